The resampler does the full filtering work on blocks of pure digital silence, such as a muted microphone or a source that has not started yet. It multiplies and accumulates every tap to arrive at zeros. A publisher can stay muted for most of a call, so that work is wasted for long stretches. Output samples whose taps lie wholly in a run of zeros at the start or end of the history and block should cost next to nothing. The values must stay exactly what they are today, including where sound starts or stops within a block.

Today `resample` copies the history and the block into `window` and then runs `accumulate` for n from 0 up to `rows.frames`, in groups of `kGroup` and then singly. The amount of work in that loop does not depend on the audio, so a window of zeros costs as much as speech. The publisher calls `resample` on its captured PCM, and a muted source probably delivers exact zeros, so this is likely a common input.

Skipping is only acceptable if the doubles do not change, because the header promises the same double as direct evaluation. For zero input each product is 0.0 or -0.0, and adding either to an accumulator that starts at 0.0 leaves 0.0. `accumulate` then divides by the row's sum, or leaves the accumulator undivided when the magnitude of that sum is at most 1e-9. A positive sum gives 0.0, but a negative one would give -0.0. The coefficients form a low-pass filter whose sum is close to 1, so 0.0 is the right constant, and I want an assertion in `build` to state that the sum is positive.

The simplest version would test whether the whole window is zero and fill the output. That misses the blocks where sound begins or ends, and it still filters a full block when only the history holds sound. Finding the first and last nonzero input handles all of these with one mechanism. Testing each output sample's 64 taps separately would also catch silent gaps in the middle of a block, but it would add a scan per output to ordinary audio. I leave interior gaps to the normal path, which is correct for them anyway.

Once `head`, the index of the first nonzero input, and `tail`, the index just past the last one, are known, the affected outputs follow from `rows.first`. An output is silent at the front when its first tap plus `kTaps` is at most `head`, and silent at the back when its first tap is at or beyond `tail`. First taps never decrease as n grows, so both boundaries can be found with `std::partition_point`. I assert that ordering where `build` stores `first`, since the search now depends on it.

Take 48000 into 16000, where a block has 480 inputs and 160 outputs and the first tap of output n is at window index 3n + 1. With an all-zero window, the present loop performs 160 times 64, or 10240, multiply-adds and produces 160 zeros. The new code finds no nonzero input, returns an empty span and fills the 160 values with 0.0.

Now suppose the history and the first 240 block samples are zero and the rest are 1000. Then `head` is 304 and `tail` is 544. Output 79 reads window indices 238 to 301, all zero, while output 80 reads 241 to 304 and touches the first nonzero sample. The present code accumulates all 160 outputs. The new code fills outputs 0 to 79 and accumulates 80 to 159, with the same values throughout.

The accumulated range can now start at any n, so an output may land in a different group of four, or in the single-sample loop. That does not matter for exactness, because each output has its own accumulator and its coefficient row is picked by n alone. Ordinary audio pays for two scans that usually stop almost at once, plus two short binary searches. An odd case is a window whose only nonzero input is at index 0: the first output starts at index 1 and never reads it, so the span comes out empty, which is correct.

A test should compare bits, not just equality, against direct evaluation, since 0.0 and -0.0 compare equal. It should cover an all-zero window, sound starting inside the block, and sound only in the history, for each rate pair. A single nonzero sample moved through the window would pin both boundaries precisely, because an off-by-one there would replace a small nonzero value with zero.

@@ -34,6 +34,8 @@
     // block, where the input would count as zero.
     assert(f - 31 >= -kHistory && f + 32 < static_cast<int64_t>(rows->count));
     rows->first[n] = static_cast<uint32_t>(f - 31 + kHistory);
+    // audible() searches first by bisection.
+    assert(n == 0 || rows->first[n - 1] <= rows->first[n]);
     std::array<double, ResamplerRows::kTaps> row;
     double sum = 0.0;
     for (size_t j = 0; j < ResamplerRows::kTaps; ++j) {
@@ -44,6 +46,9 @@
       row[j] = c;
       sum += c;
     }
+    // A low-pass row sums to about 1. Being positive, the sum turns silence
+    // into 0.0 and never -0.0, which resample() relies on.
+    assert(sum > 0.0);
     // Compared as bits: equal doubles of different bits (0.0 and -0.0) must
     // stay apart for the products to stay exact.
     size_t r = 0;
@@ -90,6 +95,31 @@
   }
 }
 
+// Output samples begin .. end - 1.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The output samples that have to be accumulated. Those outside the span
+// have all their taps in the zeros that start or end the window, so their
+// value is exactly 0.0. Zeros between two sounds are not looked for.
+Span audible(const ResamplerRows& rows, const double* window) {
+  const size_t size = ResamplerRows::kHistory + rows.count;
+  size_t head = 0;
+  while (head < size && window[head] == 0.0) ++head;
+  if (head == size) return {0, 0};
+  size_t tail = size;
+  while (window[tail - 1] == 0.0) --tail;
+  const auto first = rows.first.begin();
+  const auto last = first + rows.frames;
+  const auto begin = std::partition_point(
+      first, last, [head](uint32_t tap) { return tap + ResamplerRows::kTaps <= head; });
+  const auto end =
+      std::partition_point(begin, last, [tail](uint32_t tap) { return tap < tail; });
+  return {static_cast<uint32_t>(begin - first), static_cast<uint32_t>(end - first)};
+}
+
 }  // namespace
 
 const ResamplerRows* resampler_rows(uint32_t input_rate, uint32_t output_rate) {
@@ -108,9 +138,12 @@
   double window[ResamplerRows::kHistory + 480];
   std::copy(history, history + ResamplerRows::kHistory, window);
   std::copy(block, block + rows.count, window + ResamplerRows::kHistory);
-  uint32_t n = 0;
-  for (; n + kGroup <= rows.frames; n += kGroup) accumulate<kGroup>(rows, window, n, values);
-  for (; n < rows.frames; ++n) accumulate<1>(rows, window, n, values);
+  const Span span = audible(rows, window);
+  std::fill(values, values + span.begin, 0.0);
+  uint32_t n = span.begin;
+  for (; n + kGroup <= span.end; n += kGroup) accumulate<kGroup>(rows, window, n, values);
+  for (; n < span.end; ++n) accumulate<1>(rows, window, n, values);
+  std::fill(values + span.end, values + rows.frames, 0.0);
 }
 
 }  // namespace dovrin::rtc_client::detail
